The JPEG test that claims 60,000 x 60,000 pixels depends on a helper that rewrites the size in the frame header. That helper takes the first bytes that look like a frame marker, even when they lie inside another segment such as an embedded preview, or belong to a marker that starts no frame. The wrong bytes are then changed, and the test no longer checks the refusal it describes. The size should be changed in the picture's own frame header, and the test should stop clearly if that did not happen.

WithJpegSize begins at offset 2 and moves forward one byte at a time until it sees 0xFF followed by a byte whose high nibble is 0xC, with 0xC4 as the only exception. It then writes the height at i + 5 and the width at i + 7. That search has no notion of segments, so it cannot tell a marker from two payload bytes that happen to have the same values.

Two kinds of input go wrong. An application segment may carry a small JPEG preview with a frame header of its own, and that header comes before the real one. The condition also accepts 0xC8, which is reserved, and 0xCC, which defines arithmetic coding conditioning. Neither of them introduces a frame, so the four bytes at i + 5 hold something other than a size.

For the large-JPEG test this matters because its last part is meant to show that a claim of 60,000 x 60,000 is refused quickly. If the helper patches a preview, the picture still claims its true size and the decoder probably accepts it. EXPECT_FALSE then fails and points at the decoder, although the fixture is at fault. If the damage instead makes the stream unreadable, the check passes for a reason that has nothing to do with the claimed size. The test file in use probably has a simple layout that avoids this, but nothing in the test establishes that.

I want to walk the segments instead. After the start-of-image marker, each segment ahead of the frame header is a marker and a two-byte length that counts itself, so the next marker is at i + 2 + length. Adding exclusions to the byte search would deal with 0xC8 and 0xCC but not with an embedded header, because that one really has a frame marker's value. Searching for the last match is no better, since segments behind the frame header can contain the same byte values. The walk keeps the signature and the four assignments as they are, so the existing call needs no change.

A concrete stream shows the difference. Let a 13-byte application segment start at offset 2 and hold a preview whose 0xFF 0xC0 is at offset 8. The present search stops at 8 and overwrites offsets 13 to 16, which are the preview's size, and leaves the picture's size alone. The walk reads the length 13 and goes from 2 to 17. There it meets a 0xCC segment of length 4 and goes on to 23, passes one fill byte, and finds the frame marker at 24. It writes 40,000 as 0x9C 0x40 at offset 29 and 60,000 as 0xEA 0x60 at offset 31.

Fill bytes need their own step, because JPEG allows extra 0xFF bytes in front of a marker. Reading a length there would throw the walk off, so it moves by one byte in that case. A segment length of 0 in damaged input still moves it by two, so the loop always ends. When the walk reaches something other than 0xFF, or too few bytes remain, the stream comes back unchanged, as it does today when there is no match.

Returning unchanged bytes silently is acceptable for the helper, but the test has to notice it. I therefore assert that the fully decoded picture is 500 x 333, and that writing this same size back gives identical bytes. A patch in the wrong place would almost certainly alter something there. A helper that finds no header would also pass that check, so a second assertion requires the 60,000 x 60,000 stream to differ from the original. Both compare inside ASSERT_TRUE, because ASSERT_EQ would print a 40 KB binary string on failure.

The helper also deserves a test of its own that needs no shared data. It should use the stream above and compare the whole result, so that it pins down the new size in the frame header and also shows that the preview and the 0xCC segment keep their bytes. Different values for width and height make a swapped order show up as well. The time limit and the refusal check in the large-JPEG test stay as they are.

@@ -433,22 +433,28 @@
     EXPECT_EQ(RecordedMessageTexts(), std::vector<std::string>{"can't open " + scratch.win("missing.jpg") + "\n"});
 }
 
-// Patches the first SOF marker's height and width.
+// Patches the height and width in the picture's own frame header (SOF), going from segment to
+// segment so that a preview embedded in an earlier one is left alone.
 std::string WithJpegSize(std::string bytes, int width, int height)
 {
-    // The search starts behind the two-byte start-of-image marker. After a frame marker come a
+    // The walk starts behind the two-byte start-of-image marker. After a frame marker come a
     // 2-byte length and a 1-byte precision, which puts the height at i + 5 and the width at i + 7,
-    // high byte first: 60,000 is 0xEA60, stored as EA 60. 0xC4 lies in the same range but
-    // introduces Huffman tables. Without a match the bytes come back unchanged.
-    for (size_t i = 2; i + 9 < bytes.size(); i++)
-        if (static_cast<BYTE>(bytes[i]) == 0xFF && (static_cast<BYTE>(bytes[i + 1]) & 0xF0) == 0xC0 &&
-            static_cast<BYTE>(bytes[i + 1]) != 0xC4) {
+    // high byte first: 60,000 is 0xEA60, stored as EA 60. 0xC4, 0xC8 and 0xCC lie in the same
+    // range but start no frame. Without a frame header the bytes come back unchanged.
+    auto at = [&bytes](size_t pos) { return static_cast<unsigned>(static_cast<BYTE>(bytes[pos])); };
+    size_t i = 2;
+    while (i + 9 < bytes.size() && at(i) == 0xFF) {
+        unsigned marker = at(i + 1);
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             bytes[i + 5] = static_cast<char>(height >> 8);
             bytes[i + 6] = static_cast<char>(height);
             bytes[i + 7] = static_cast<char>(width >> 8);
             bytes[i + 8] = static_cast<char>(width);
             break;
         }
+        // A fill byte is passed alone. A segment's length counts itself but not the marker.
+        i += marker == 0xFF ? 1u : 2u + (at(i + 2) << 8 | at(i + 3));
+    }
     return bytes;
 }
 
@@ -458,6 +464,8 @@
     std::string bytes = ReadFileBytes(fixture::TestDataFolder() + "/jpeg/jpeg-decoder/reftest/rgb.jpg");
     DecodedPicture full, reduced;
     ASSERT_TRUE(DecodeJpeg(nullptr, PictureSource::Memory(bytes.data(), bytes.size()), &full));
+    ASSERT_EQ(full.width, 500);
+    ASSERT_EQ(full.height, 333);
     // 500 x 333 into 150 x 150 is 150 x 99: 1/2 gives 250 x 167, 1/4 would give 125 x 84.
     ASSERT_TRUE(DecodeJpeg(nullptr, PictureSource::Memory(bytes.data(), bytes.size()), &reduced, DecodeFit{150, 150}));
     // Halving is the strongest reduction that still covers 150 x 99, so the thumbnail is never
@@ -468,8 +476,11 @@
     EXPECT_EQ(reduced.fullWidth, 500);
     EXPECT_EQ(reduced.fullHeight, 333);
 
+    // Writing the picture's own size back must change no byte, or the patch is in the wrong place.
+    ASSERT_TRUE(WithJpegSize(bytes, full.width, full.height) == bytes);
     // 60,000 x 60,000 in 40 KB: fewer bits than blocks, refused before any row is decoded.
     std::string huge = WithJpegSize(bytes, 60000, 60000);
+    ASSERT_TRUE(huge != bytes) << "no frame header found";
     double start = Now();
     DecodedPicture none;
     // At 8 x 8 pixels a block the claimed size needs 56 million blocks, while 40 KB holds roughly
@@ -477,6 +488,18 @@
     // check.
     EXPECT_FALSE(DecodeJpeg(nullptr, PictureSource::Memory(huge.data(), huge.size()), &none, DecodeFit{150, 150}));
     EXPECT_LT(Now() - start, 1.0);
+}
+
+TEST_F(Decoding, JpegSizeIsPatchedInTheFrameHeaderAndNotInAnEmbeddedPreview)
+{
+    // An application segment holding the start of a 32 x 16 preview, a 0xCC segment, which starts
+    // no frame, and a fill byte before the real frame marker.
+    std::string before = Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 13, 0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 32,
+                                0xFF, 0xCC, 0, 4, 0, 0x10, 0xFF, 0xFF, 0xC0, 0, 11, 8});
+    std::string after = Bytes({1, 1, 0x11, 0});
+    // 333 x 500 (height first) becomes 40,000 x 60,000; every other byte stays.
+    EXPECT_EQ(WithJpegSize(before + Bytes({0x01, 0x4D, 0x01, 0xF4}) + after, 60000, 40000),
+              before + Bytes({0x9C, 0x40, 0xEA, 0x60}) + after);
 }
 
 // ---- PNG --------------------------------------------------------------------------------
